The rating animation takes its size from the home screen's width alone, while its height on the screen comes from the vertical centre. In a window wider than 4:3 on the default device, or a phone on its side, the top of the animation is therefore cut off. Resizing the window while the prompt is up moves the animation but keeps its old size. The animation should fit the window's shape: whole below the top edge when it appears, and resized as well as moved when the window changes. Windows where it already fits should look as they do today.

The rating animation is a square that is laid out in two steps. showRatingAnimation reads the width of the view's frame and sets the side to that width divided by 2.8. It then calls placeRatingAnimation, which keeps the view's horizontal centre and divides its vertical centre by a device factor. The factor is 2.1 by default, 3.0 for iPhone6, 2.8 for iPhone6Plus and 2.4 for iPhoneX. The side therefore depends only on the width, and the vertical position only on the height.

Nothing connects these two values, and that is the cause of the problem. The square reaches half its side above its centre, which is the width divided by 5.6. With the default factor, the centre lies at the view's height divided by 4.2, provided the view starts at the top of the window. The square stays below the top edge only while the first value is no larger than the second, so the limit is a width of four thirds of the height.

The existing comments use a width of 1120 and a vertical centre of 420, which together describe a view of 1120 by 840. That is exactly 4:3: the side is 400, the centre lies at y = 200, and the top of the square touches y = 0. Now I keep the height and widen the view to 1680. The side grows to 600 while the centre stays at y = 200, so the square begins at y = -100 and its top 100 points are lost. Ordinary widescreen windows are wider than 4:3, so this is not a rare case.

On the phone factors the limit comes earlier, because a larger factor places the centre higher. For iPhone6 with a view of 667 by 375, the vertical centre is 187.5 and the animation's centre is at y = 62.5. The side is about 238, so roughly 57 points lie above the window. In portrait, at 375 by 667, the centre is at about y = 111 and half the side is about 67, so the square fits. Portrait phones need no change.

The second gap is in followResize. It checks that the animation sits directly in a window and then calls placeRatingAnimation, which renews only the centre. The comment above followResize says outright that the size stays as showRatingAnimation set it. If a view goes from 1120 by 840 to 700 by 900, the animation keeps its side of 400, although a prompt opened at the new shape would give it 250. The picture then depends on the window's history instead of its present shape.

I want to treat size and centre as one result computed from the view's current geometry. A small helper, ratingAnimationLayout, takes the view's width and centre and returns the animation's centre and side. The centre is calculated as it is now. The side is the smaller of the width divided by 2.8 and twice the centre's y. The second value is the largest square around that centre that does not cross y = 0.

An obvious alternative is to keep the full size and move the centre down until the top fits. I decide against it because the existing factors deliberately place the animation above the middle, where the prompt stands according to the comment in followResize. Moving a 600-point square down to y = 300 in the 1680 by 840 view would put its lower edge at y = 600, well past the middle at 420. Shrinking the square around its present centre leaves the upper placement alone and only gives up size.

Another choice would be to base the side on the smaller of the view's width and height. That is simpler to say, but it would shrink the animation in windows where it already fits. At 1120 by 840 the side would drop from 400 to 300 for no reason. Limiting the side by the centre's distance from the top changes the result only where the square would otherwise be cut off, which is what the request asks for. For the same reason I add no extra margin: at 4:3 the square already touches the top edge today.

The other edges need no limit of their own. Horizontally the square is centred on the view and is never wider than the width divided by 2.8, so it stays inside. Its lower edge is at most twice the centre's y. With the smallest factor, 2.1, that is still slightly above the view's vertical centre. A view with no height yields a side of 0, which is harmless, because there is no room to draw in anyway.

Moving the sizing into placeRatingAnimation means that showRatingAnimation and followResize both get it without either repeating the calculation. It also removes an ordering rule: today setFrame puts the square at the origin, so the placement has to come afterwards or it would be overwritten. I use setBounds for the size, since it leaves the centre alone, and setCenter for the position. If the resize ever runs inside a view animation, this also avoids a step through the origin.

The device switch becomes a function of its own that returns the factor directly. The four values stay the same, and so does the fallback to 2.1 for any other device. Separating it keeps the layout helper down to the two calculations that matter, and the comment about larger factors placing the animation higher can sit next to the numbers it explains. The worked examples move along with it, joined by one for the wide window.

The public functions keep their names and parameters, so the home screen's resize code goes on calling followResize as before. The guard there also stays: an animation that has no superview, or sits in something other than a window, is left untouched. This is safe because showRatingAnimation calculates the layout from the view's geometry at the moment it runs. The comments that describe the size as fixed have to change along with the behaviour, and std::min needs the algorithm header.

Applied to the examples, the new calculation gives these results. At 1680 by 840 with the default factor, the candidates are 600 and 400, so the side becomes 400, the centre stays at y = 200 and the top is at y = 0. At 1120 by 840 both candidates are 400 and the picture is unchanged. After a resize to 700 by 900 the candidates are 250 and about 429, so the side becomes 250 and the centre moves to x = 350 and about y = 214.

A test should pin down the wide case by checking that the animation's frame does not start above zero and that its centre is still the view's vertical centre divided by the factor. A second one should show the animation, change the window's shape, call followResize and expect the side that belongs to the new shape, both when shrinking and when growing back. A portrait case should keep its side of the width divided by 2.8. The comparisons need a small tolerance, because at exactly 4:3 the two candidates may differ in the last bit. Any existing check that expects the old side in a wider window would have to be looked at, since that result changes on purpose.

@@ -16,8 +16,45 @@
 #include "platform/ui/Window.h"
 #include "wizard/CardMail.h"
 
+#include <algorithm>
+
 namespace ornivel {
 namespace {
+
+// The rating animation is a square; this is its centre on the window and the length of its side.
+struct RatingAnimationLayout {
+    gfx::Point center;
+    double side;
+};
+
+// The view's vertical centre is divided by this factor, so a larger one puts the animation higher.
+// With a centre at y = 420, the default 2.1 gives 200, 2.4 gives 175, 2.8 gives 150 and 3.0 gives
+// 140.
+double ratingHeightFactor()
+{
+    switch (CurrentDeviceCheck::getDeviceName()) {
+    case DeviceType::iPhone6:
+        return 3.0;
+    case DeviceType::iPhone6Plus:
+        return 2.8;
+    case DeviceType::iPhoneX:
+        return 2.4;
+    default:
+        return 2.1;
+    }
+}
+
+// The animation is centred horizontally, and its side follows the view's width: 1120 wide gives
+// 400. In a wide, low view a square of that side would reach past the window's top edge, so the
+// side is at most twice the distance from that edge to the centre. With the default factor, a view
+// of 1680 by 840 has the centre at y = 200 and a side of 400, where the width alone would give 600.
+// The square shrinks around its centre rather than moving down, which would bring it over the
+// prompt in the middle.
+RatingAnimationLayout ratingAnimationLayout(double viewWidth, gfx::Point viewCenter)
+{
+    gfx::Point center { viewCenter.x, viewCenter.y / ratingHeightFactor() };
+    return { center, std::min(viewWidth / 2.8, 2 * center.y) };
+}
 
 // Expects a non-null view; each of the prompt's three answers ends here.
 void stopAndRemove(const std::shared_ptr<kit::AnimationView>& animation)
@@ -81,11 +118,8 @@
 
 void RatingAndFeedback::showRatingAnimation()
 {
-    double w = view()->frame().width();
-    // A square whose side follows the view's width: 1120 wide gives 400. The frame puts it at the
-    // origin, so placeRatingAnimation has to come after this line, or its centre would be
-    // overwritten.
-    cellAnimationView->setFrame({ 0, 0, w / 2.8, w / 2.8 });
+    // Sized and placed for the view as it is now; followResize does the same again if the window
+    // changes shape while the animation shows.
     placeRatingAnimation();
     cellAnimationView->setLoopMode(kit::AnimationLoopMode::loop());
     cellAnimationView->setAnimationNamed("rateanim");
@@ -102,36 +136,25 @@
     });
 }
 
-// Centres the animation horizontally and divides the view's vertical centre by a device factor, so
-// a larger factor puts it higher. With a centre at y = 420, the default 2.1 gives 200, 2.4 gives
-// 175, 2.8 gives 150 and 3.0 gives 140.
+// Gives the animation the size and the centre that ratingAnimationLayout finds for the view's
+// present shape. The size is set through the bounds, which leave the centre alone, so neither
+// setter undoes the other.
 void RatingAndFeedback::placeRatingAnimation()
 {
-    auto c = view()->center();
-    double g = 2.1;
-    switch (CurrentDeviceCheck::getDeviceName()) {
-    case DeviceType::iPhone6:
-        g = 3.0;
-        break;
-    case DeviceType::iPhone6Plus:
-        g = 2.8;
-        break;
-    case DeviceType::iPhoneX:
-        g = 2.4;
-        break;
-    default:
-        break;
-    }
-    cellAnimationView->setCenter({ c.x, c.y / g });
+    auto layout = ratingAnimationLayout(view()->frame().width(), view()->center());
+    cellAnimationView->setBounds({ 0, 0, layout.side, layout.side });
+    cellAnimationView->setCenter(layout.center);
 }
 
 // The cast yields null when the animation has no superview or sits in something other than a
-// window, and then nothing moves. Only the centre is renewed; the size stays as
-// showRatingAnimation set it.
+// window, and then nothing changes: showRatingAnimation measures the view itself when it next runs.
+// Otherwise the size is renewed along with the centre, so an animation that was showing during the
+// resize looks the same as one first shown at the new shape.
 void RatingAndFeedback::followResize()
 {
     // The prompt stands in the middle of the window whatever its shape; its
-    // animation, laid on the window over it, is placed again for the new shape.
+    // animation, laid on the window over it, is sized and placed again for
+    // the new shape.
     if (std::dynamic_pointer_cast<ui::Window>(cellAnimationView->superview()))
         placeRatingAnimation();
 }
